The profile store lets a program keep chosen text entries outside the settings file, for example in a keyring, but the profile tests do not cover this. Nothing there would notice a claimed password that still landed in the file, or an unclaimed entry that went astray. Please cover both directions: claimed texts are held by the redirect and stay out of the file, while other texts are still stored in it. Also cover reading, writing and removing the file's own values while a redirect is installed. No redirect may carry over from one test to the next.

The comment at the top of the tests lists what they cover: file bytes, permissions, round trips, case of value names, the program file name, an unwritable folder and two threads. Redirection is missing from that list. Yet `Profile.h` declares `ProfileTextRedirect` and `SetProfileTextRedirect`, along with four functions that work on the file's own values past any redirect. The header makes definite promises about all of these, so they can be pinned down without knowing how the store implements them.

The gap matters because of the kind of mistake it could hide. If `WriteProfileString` handed a claimed entry to the redirect and also wrote it to the file, reading it back through `GetProfileString` would still give the right text. A caller would see nothing wrong, while the text sat in the very file it was meant to stay out of. So a round trip alone is not enough: the test has to look at the redirect's contents and at the file separately.

I need a redirect that behaves predictably, and a real keyring would make the tests depend on the desktop they run on. A small class that keeps its texts in a `QMap` is sufficient. It claims only `Password`, so one test can exercise a claimed and an unclaimed entry side by side. The map key joins section and entry, so a store that passed the wrong section or swapped the two arguments would fail the check on the map. `Get` returns the caller's default for an unknown key, which is what the interface's `def` parameter is for.

For the first test, take `Password` with the value `p` and `Username` with the value `a`, both in `Settings`. Once the redirect is installed and both are written, the map should hold exactly one text, `p` under `Settings/Password`. `ProfileFileHasText` should be false for `Password`, and `GetProfileFileString` should give `a` for `Username`. When the redirect is then taken out, `GetProfileString` for `Password` should fall back to `none`, because the file never received the value. That last step confirms the separation through the ordinary read operation as well.

The second test goes the other way. With an empty redirect installed, `WriteProfileFileString` puts `old` into the file under `Password`. `GetProfileFileString` should then return `old`, while `GetProfileString` with the default `none` should return `none`, since the redirect claims that entry and holds nothing for it. The two answers differ for the same section and entry, so the test fails if either function reads from the wrong place. I expect code that moves an existing text from the file into a keyring to depend on exactly this difference.

Removal belongs in the same test, because it too acts on the file past the redirect. After `RemoveProfileFileValue` takes out `Password`, reading it from the file should give the default, and the neighbouring `Username` should still be `a`. The header also says that removing a value which is not there returns true, so a second removal should succeed. I leave out removal when no settings file exists at all, because the header's wording does not clearly address that case.

The redirect is global state, just like the registry key and the application name. `TearDown` currently clears only those two names, so a redirect installed by one test would stay active in whichever test ran next in the same process, and that test's `Password` writes would end up in the map. Resetting it at the end of a test body would work only if the body always reached its end, and an `ASSERT_` failure returns early. `TearDown` runs after such a failure too, so the reset belongs there, as a null redirect, which the header defines as none.

The rest is small. The tests need `<QMap>` for the map and `<memory>` for `std::make_shared`. The opening comment has to say that the fixture also clears any redirect and that redirected texts are covered, otherwise it would become incomplete on both counts. The checks use only results the header promises, so they should hold for the store as it stands, and no existing expectation has to change.

@@ -3,9 +3,10 @@
  * registry-export form under the configuration folder, and reads fall back to the caller's default
  * when a value is missing or has the other type. Before each test the fixture sets the key and
  * application name and deletes the file, so every test starts with no file, and afterwards it
- * clears both names. The tests cover the exact file bytes, owner-only permissions, round trips of
- * awkward texts and int limits, value names that ignore case, the name taken from the program
- * file, an unwritable folder and two threads writing at once.
+ * clears both names and any redirect. The tests cover the exact file bytes, owner-only
+ * permissions, round trips of awkward texts and int limits, value names that ignore case, the
+ * name taken from the program file, an unwritable folder, texts kept outside the file by a
+ * redirect and two threads writing at once.
  */
 #include "platform/files/Profile.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,6 +33,7 @@
         QFile::remove(ProfileFilePath());
     }
     void TearDown() override {
+        SetProfileTextRedirect(nullptr);
         SetRegistryKey(QString());
         SetProfileApplicationName(QString());
     }
@@ -140,6 +144,47 @@
     qputenv("XDG_CONFIG_HOME", old);
 }
 
+// Keeps the texts it claims in memory, as a keyring would outside the file; claims only Password.
+class MemoryRedirect : public ProfileTextRedirect {
+public:
+    bool Claims(const QString&, const QString& entry) const override { return entry == "Password"; }
+    QString Get(const QString& section, const QString& entry, const QString& def) override {
+        return texts.value(section + "/" + entry, def);
+    }
+    bool Write(const QString& section, const QString& entry, const QString& value) override {
+        texts[section + "/" + entry] = value;
+        return true;
+    }
+    QMap<QString, QString> texts;
+};
+
+TEST_F(Profile, RedirectKeepsTheTextsItClaimsOutOfTheFile) {
+    const auto redirect = std::make_shared<MemoryRedirect>();
+    SetProfileTextRedirect(redirect);
+    EXPECT_TRUE(WriteProfileString(kSettings, "Password", "p"));
+    EXPECT_TRUE(WriteProfileString(kSettings, "Username", "a"));
+    EXPECT_EQ(redirect->texts.value("Settings/Password"), "p");
+    EXPECT_EQ(redirect->texts.size(), 1) << "Username is not claimed";
+    EXPECT_EQ(GetProfileString(kSettings, "Password", "none"), "p");
+    EXPECT_FALSE(ProfileFileHasText(kSettings, "Password"));
+    EXPECT_EQ(GetProfileFileString(kSettings, "Username", "none"), "a");
+    // Without the redirect the file answers, and it never received the password.
+    SetProfileTextRedirect(nullptr);
+    EXPECT_EQ(GetProfileString(kSettings, "Password", "none"), "none");
+}
+
+TEST_F(Profile, FileFunctionsReachPastTheRedirect) {
+    SetProfileTextRedirect(std::make_shared<MemoryRedirect>());
+    EXPECT_TRUE(WriteProfileFileString(kSettings, "Password", "old"));
+    EXPECT_TRUE(WriteProfileFileString(kSettings, "Username", "a"));
+    EXPECT_EQ(GetProfileFileString(kSettings, "Password", "none"), "old");
+    EXPECT_EQ(GetProfileString(kSettings, "Password", "none"), "none") << "the redirect holds nothing";
+    EXPECT_TRUE(RemoveProfileFileValue(kSettings, "Password"));
+    EXPECT_EQ(GetProfileFileString(kSettings, "Password", "none"), "none");
+    EXPECT_EQ(GetProfileFileString(kSettings, "Username", "none"), "a");
+    EXPECT_TRUE(RemoveProfileFileValue(kSettings, "Password")) << "already removed";
+}
+
 // Each thread writes 100 names of its own. All 200 must read back afterwards, so neither thread's
 // rewrite of the file may drop the other's values.
 TEST_F(Profile, ThreadsWritingAtOnceLoseNothing) {
